The ring buffers are made for one producer and one consumer working at the same time without locks, but these tests write and read on a single thread. A mistake in how the two sides publish their progress would pass unnoticed. Please add coverage in which PCM, DSD and unit rings are filled by one thread while another empties them. It should check order, completeness and silence padding, also after a unit ring has changed its mode. A PCM ring that the consumer flushes while the producer keeps writing should be covered too. Existing checks stay.

The comment at the top describes how most of the ring tests work: write planes whose values follow from channel and stream index, read into planes, and compare with the same formula. All of that happens on the thread that runs the test. The includes confirm it, since nothing from the standard library beyond cstring and vector is used. Yet the ring headers describe a single-producer, single-consumer ring without locks, where each side publishes its own position and loads the other's. That contract is the reason these classes exist, and it is the part the tests leave alone.

The block list of the wrap-around test shows the limit well. Its comment says that each block is read back before the next is written, so the ring is empty each time. The first block of 50 goes in and comes out, then the block of 13 does the same. The reader therefore always finds exactly what it asks for, and the writer always finds the full capacity of 62. If an index were published before its data was copied, that test would still pass, because nobody looks at the ring between the two steps.

What I want is a producer on a thread of its own and a consumer on the test's thread, with block sizes that do not match. The producer offers 50, 13, 40, 61 and 7 elements in turn, and the consumer asks for 17, 62, 5 and 33. With a ring of 64 positions the two sides keep running into each other: writes are cut, reads come up short, and the end of the planes is crossed at changing places.

A small example shows the difference. Suppose the consumer has not run yet. The producer stores 50 elements, then offers 13, of which only 12 fit, so that write returns 12. The producer now continues at element 62, not 63, because it adds the count that was taken and not the count it offered. Its next write finds no room and returns 0 until the consumer has read its first 17 elements, which must be elements 0 to 16. On a single thread that reads each block back at once, none of these cut writes occur.

The reading side has a matching case. If the consumer asks for 62 elements and gets 45, elements 45 to 61 of each destination plane must hold silence. I fill the destination with 1 beforehand, which is not the silence of any of the three kinds, so padding that is left out shows up. I check the padding together with the data, because a short read beside a running producer is exactly when the returned count and the padded range could disagree.

The file already has value formulas and a source function that can start at any stream position, so I reuse them and do not invent another pattern. One helper starts the producer thread and a second one runs the consumer and does the comparing. The helpers take the write and read calls as callables, because the unit ring goes through writeUnits and readUnits with cast planes, while the other two use write and read. Making the helpers depend on the ring type would need a special case for units.

The comparison uses counts of wrong elements instead of an assertion per element. A fatal assertion in the middle of the loop would return while the producer thread is still joinable, and destroying such a thread ends the whole test program. Counting also keeps a broken ring from printing thousands of failures. The producer thread makes no checks itself. The result is judged after join: the count read equals the total, and no element was wrong.

Ending the loop needs care. Waiting until the total has been read would hang if the ring lost an element, and a test that hangs says less than one that fails. So the producer sets an atomic flag after its last write, and the consumer loads that flag before each read. If the flag was already set and the read still returns 0, nothing more can arrive. Checking the flag after the read instead would leave a gap in which the last block appears unseen. A ring that stayed full forever would still block the producer, and I leave that to the time limit of the test runner.

When a side makes no progress it yields, so the test also finishes on a machine with one core. There are no sleeps, and no check depends on how the threads are scheduled. The interleaving differs between runs, but each valid interleaving gives the same stream, which is what keeps the test from being flaky.

For the total I choose 100000 elements per channel for the PCM and DSD rings, which is over 1500 laps of 64 positions. The PCM value of channel 1 starts at 100000.25, and channel 0 ends at 99999.25, so no value occurs in two channels and a mix-up between planes is noticed. The largest value, 299999.25 in channel 2, is still held exactly by a float. The DSD values repeat, but a lost or doubled stretch also changes the count that was read.

The unit ring gets its run where the mode changes are already tested. At that point it has just been switched back to unit mode and is empty, and its 256 bytes make 64 positions of four bytes. I stream units through it, switch to byte mode and stream DSD bytes. This shows that after each change both sides work with the step of the new mode, and that the padding follows it: zero for units, 0x96 for bytes. Here 20000 elements per run are enough. A label passed to the helper and given to SCOPED_TRACE tells which run has failed.

Flushing beside a running producer needs a different check, because the number of dropped elements depends on timing. The header of the ring promises that data published after the flush survives. What can be stated for each interleaving is this: a block that is read is consecutive, it is the same stretch in both channels, and it never starts before the end of the previous block. Since the fraction of a PCM value is always a quarter, converting the first value of channel 0 to an integer gives its stream position.

As an example, let the consumer have read elements 0 to 19, so that the next position is 20, while 20 to 61 are still stored. A flush drops those, and the producer goes on with 62. The following read starts with 62.25 in channel 0, which gives position 62, and 62 is not below 20. Channel 1 must then start with 100062.25. A flush that moved only part of the state, or a producer misled by the new read position, would break one of these conditions. At the end the ring must be empty with all 62 positions free.

Outside the new cases only comments need attention. The opening comment should say which thread does what, and the remark about the empty ring in the wrap-around test can point to where leftover data is covered. The existing checks stay as they are. The test program now needs thread support when it is linked; the test framework probably brings that already, but it should be checked on each platform.

@@ -5,7 +5,8 @@
  * formula. PCM and unit rings count elements, while the DSD ring reads and writes bytes but
  * reports samples as eight per byte. Two positions of a ring stay free, which explains the
  * recurring "size - 2". The tests of refused input expect a return value with NDEBUG and an
- * aborted process without it.
+ * aborted process without it. The rings allow one producer and one consumer at a time, so the tests
+ * with two threads write on a thread of its own, and read and flush on the thread of the test.
  */
 #include "engine/dsp/buffers/CRingBufferDsd.h"
 #include "engine/dsp/buffers/CRingBufferPcm.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace
@@ -94,6 +98,58 @@
 void* const* asVoid(int32_t* const* p)
 {
     return reinterpret_cast<void* const*>(p);
+}
+
+// Starts a thread that offers total elements to write in uneven blocks. After a block that was cut it
+// goes on with the first element the ring did not take. finished is set after the last write.
+template <typename T, typename Write>
+std::thread startProducer(size_t channels, uint64_t total, T (*value)(uint32_t, uint64_t), Write write,
+                          std::atomic<bool>& finished)
+{
+    return std::thread([=, &finished] {
+        const std::vector<uint64_t> blocks = {50, 13, 40, 61, 7};
+        uint64_t written = 0;
+        for (size_t round = 0; written < total; ++round) {
+            const uint64_t n = std::min(blocks[round % blocks.size()], total - written);
+            auto src = source(channels, written, n, value);
+            const uint64_t taken = write(src.ptrs, n);
+            written += taken;
+            if (taken == 0)
+                std::this_thread::yield();
+        }
+        finished = true;
+    });
+}
+
+// Reads on the calling thread what a producer thread writes, and expects the whole stream in order
+// and silence after each short read. Wrong elements are counted and judged after the join, since a
+// fatal check in the loop would leave the thread running.
+template <typename T, typename Write, typename Read>
+void streamAcrossThreads(const char* label, size_t channels, uint64_t total, T (*value)(uint32_t, uint64_t), T silence,
+                         Write write, Read read)
+{
+    SCOPED_TRACE(label);
+    const std::vector<uint64_t> blocks = {17, 62, 5, 33};
+    std::atomic<bool> finished{false};
+    std::thread producer = startProducer(channels, total, value, write, finished);
+    uint64_t readCount = 0, wrong = 0, got = 0;
+    bool last = false;
+    for (size_t round = 0; got > 0 || !last; ++round) {
+        // Loaded before the read: if the producer had finished by then, an empty read is the end.
+        last = finished;
+        const uint64_t n = blocks[round % blocks.size()];
+        RingPlanes<T> dst(channels, n, T{1});
+        got = read(dst.ptrs, n);
+        for (uint32_t ch = 0; ch < channels; ++ch)
+            for (uint64_t i = 0; i < n; ++i)
+                wrong += dst.data[ch][i] != (i < got ? value(ch, readCount + i) : silence);
+        readCount += got;
+        if (got == 0)
+            std::this_thread::yield();
+    }
+    producer.join();
+    EXPECT_EQ(readCount, total);
+    EXPECT_EQ(wrong, 0u);
 }
 
 } // namespace
@@ -329,7 +385,7 @@
     constexpr uint64_t size = 64;
     // Together 312 elements pass through 64 positions, nearly five laps. Each block is read back
     // before the next is written, so the ring is empty each time and even the block of 62, its
-    // full capacity, fits.
+    // full capacity, fits. The tests with two threads cover rings that still hold data.
     const uint64_t blocks[] = {50, 13, 40, 61, 7, 33, 62, 1, 45};
     {
         CRingBufferPcm ring(size, 3);
@@ -380,6 +436,20 @@
             readCount += n;
         }
     }
+}
+
+TEST(RingBuffer, ProducerAndConsumerThreadsKeepTheOrder)
+{
+    // Over 1500 laps of 64 positions. Up to this count no two channels share a PCM value.
+    constexpr uint64_t total = 100000;
+    CRingBufferPcm pcm(64, 3);
+    streamAcrossThreads(
+        "PCM", 3, total, pcmValue, 0.0f, [&](float* const* p, uint64_t n) { return pcm.write(p, n); },
+        [&](float* const* p, uint64_t n) { return pcm.read(p, n); });
+    CRingBufferDsd dsd(64, 3);
+    streamAcrossThreads(
+        "DSD", 3, total, dsdValue, uint8_t{0x96}, [&](uint8_t* const* p, uint64_t n) { return dsd.write(p, n); },
+        [&](uint8_t* const* p, uint64_t n) { return dsd.read(p, n); });
 }
 
 TEST(RingBuffer, FlushEmptiesButKeepsPlanesWhileClearRefills)
@@ -426,6 +496,37 @@
     EXPECT_EQ(unit.getWritableSamples(), 64u / 4 - 2);
 }
 
+// How much a flush drops here depends on timing, but what is read afterwards must be consecutive,
+// the same stretch in both channels, and later in the stream than everything read before.
+TEST(RingBuffer, FlushBesideARunningProducerOnlySkipsAhead)
+{
+    CRingBufferPcm ring(64, 2);
+    std::atomic<bool> finished{false};
+    std::thread producer = startProducer(
+        2, 100000, pcmValue, [&](float* const* p, uint64_t n) { return ring.write(p, n); }, finished);
+    uint64_t next = 0, wrong = 0;
+    for (size_t round = 0; !finished || ring.getReadableSamples() > 0; ++round) {
+        if (round % 3 == 2)
+            ring.flush();
+        RingPlanes<float> dst(2, 20, 0.0f);
+        const uint64_t got = ring.read(dst.ptrs, 20);
+        if (got == 0) {
+            std::this_thread::yield();
+            continue;
+        }
+        // Without its quarter, a value of channel 0 is the position of the element in the stream.
+        const auto first = static_cast<uint64_t>(dst.data[0][0]);
+        wrong += first < next;
+        for (uint32_t ch = 0; ch < 2; ++ch)
+            for (uint64_t i = 0; i < got; ++i)
+                wrong += dst.data[ch][i] != pcmValue(ch, first + i);
+        next = first + got;
+    }
+    producer.join();
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(ring.getFreeSamples(), 62u);
+}
+
 TEST(RingBuffer, UnitRingSwitchesModeOnlyOnChange)
 {
     CRingBufferUnit ring(256, 2);
@@ -457,6 +558,16 @@
     EXPECT_EQ(ring.getReadableSamples(), 0u);
     EXPECT_EQ(ring.getWritableSamples(), 256u / 4 - 2);
     EXPECT_EQ(ring.getChannelBuffers()[1][4], 0);
+
+    // After each change both threads must move in the step of the new mode, four bytes or one.
+    streamAcrossThreads(
+        "units", 2, 20000, unitValue, 0,
+        [&](int32_t* const* p, uint64_t n) { return ring.writeUnits(asConst(p), n); },
+        [&](int32_t* const* p, uint64_t n) { return ring.readUnits(asVoid(p), n); });
+    ring.setByteMode(true);
+    streamAcrossThreads(
+        "bytes", 2, 20000, dsdValue, uint8_t{0x96}, [&](uint8_t* const* p, uint64_t n) { return ring.write(p, n); },
+        [&](uint8_t* const* p, uint64_t n) { return ring.read(p, n); });
 }
 
 TEST(RingBuffer, HasFreeSpaceIsStrict)
